A prone player under a ceiling that leaves room to crouch but not to stand gets no response from the prone key or the jump input, because both only try to stand up fully. Either input should bring the player up to a crouch there, as the crouch key does. Where there is standing room they should still stand, and where even a crouch does not fit they should stay prone.

UpdateProne offers two ways out of prone by input: a fresh press of the prone key, and the jump input while jumpHold is set. Both are gated by HasStandingRoom() and have no other outcome. If the standing capsule does not fit, the prone branch changes neither prone nor camDampSpeed, and the jump block is skipped entirely. The space between the crouching and standing heights is therefore treated as if it had no room at all, and the input appears dead.

The class already has HasCrouchRoom(), which tests the shorter capsule, so the fallback needs no new probe. I try standing first and go to a crouch only when that fails, which leaves the result in open space as it is. Replacing the standing test with the crouch test would be simpler, but it would make both inputs stop at a crouch even under open sky. Both inputs need the same transition, so I put it in a small local lambda, riseToCrouchIfRoom, instead of writing the flags twice. It also keeps the class declaration unchanged, since nothing outside UpdateProne needs it.

The transition has to leave a consistent stance: crouched becomes true and prone false together, because the two exclude each other. It clears crouchRisen, since the camera has yet to reach the crouching height, and uses the 0.25 damping that this function already uses for leaving prone. It also clears sprintActive, so a leftover sprint wish does not stand the player up later without a new input. The jump fallback leaves landStartTime alone: that wait exists so the press that stands the player up does not also jump, and a crouched player does not jump. The comments saying that the prone key always goes straight to standing, and that only UpdateCrouch clears prone on the way to a crouch, need correcting.

With the default capsule heights of 2.2 standing and 1.375 crouching, take a prone player under a ceiling 1.8 above the feet. Today HasStandingRoom() is false, so a prone press or a held jump leaves prone true and crouched false. With the fallback, HasCrouchRoom() should be true, and either input gives crouched true and prone false. With the ceiling at 1.2 both tests fail, and the player stays prone as before. In the open, the first test passes and the jump input still clears both flags and sets landStartTime.

A held jump is checked on each call, so someone crawling with it held rises to a crouch once that fits, and then stands once there is standing room. Under a low ceiling, holding jump while pressing the prone key from a crouch ends in a crouch again, which mirrors how jump already overrides prone in the open. Tests should pin down both inputs under a ceiling between the two heights, the refusal under a lower one, and the unchanged full stand with no ceiling. They should also check that the jump fallback does not touch landStartTime.

@@ -507,10 +507,21 @@
 }
 
 // Follows the same press latch as UpdateCrouch, but leaving prone by this key goes straight to
-// standing and needs full standing room. Update calls it just while allowProne is set, so standing
-// up by the jump input below depends on that too.
+// standing where there is room for it, and to a crouch under a lower ceiling. Update calls it just
+// while allowProne is set, so getting up by the jump input below depends on that too.
 void FPSRigidBodyWalker::UpdateProne() {
     const InputControl& input = *InputComponent;
+    // The fallback of both inputs when a prone player has no room to stand. It makes the same
+    // change as a crouch press from prone; without room for a crouch the player stays prone.
+    const auto riseToCrouchIfRoom = [this] {
+        if (!HasCrouchRoom())
+            return;
+        camDampSpeed = 0.25f;
+        crouched = true;
+        crouchRisen = false;
+        prone = false;
+        sprintActive = false;
+    };
     if (!input.proneHold || swimming || climbing) {
         proneState = false;
         if ((sprintActive || climbing || swimming) && HasStandingRoom()) {
@@ -522,10 +533,12 @@
             if (HasStandingRoom()) {
                 camDampSpeed = 0.25f;
                 prone = false;
+            } else {
+                riseToCrouchIfRoom();
             }
         } else {
             // prone and crouched exclude each other: going prone clears crouched here, and rising
-            // to a crouch clears prone in UpdateCrouch.
+            // to a crouch clears prone, both in this function and in UpdateCrouch.
             crouched = false;
             camDampSpeed = 0.1f;
             prone = true;
@@ -538,13 +551,18 @@
 
     // Standing up by the jump input restarts the anti-bunny-hop wait, so the same press does
     // not also jump.
-    if (input.jumpHold && (crouched || prone) && HasStandingRoom()) {
-        // The damping is picked before the flags are cleared, since it depends on which stance the
-        // player is leaving.
-        camDampSpeed = crouched ? 0.2f : 0.25f;
-        crouched = false;
-        prone = false;
-        landStartTime = engine::Time::time();
+    if (input.jumpHold && (crouched || prone)) {
+        if (HasStandingRoom()) {
+            // The damping is picked before the flags are cleared, since it depends on which stance
+            // the player is leaving.
+            camDampSpeed = crouched ? 0.2f : 0.25f;
+            crouched = false;
+            prone = false;
+            landStartTime = engine::Time::time();
+        } else if (prone) {
+            // The wait is not restarted here, as a crouched player does not jump.
+            riseToCrouchIfRoom();
+        }
     }
 
     if (CameraHeight() > 0.95f * standingCamHeight) {
